The command line tests hand over an array that ends exactly where argc says it does, and they rely on this to show that the code under test goes by argc alone. A reader that looks one argument too far runs off the end of the vector. That is undefined behavior and may well pass unnoticed. A read past argc should fail a check in an ordinary build when what lies there would change the result, both for the fields of CommandLine and for the help, version and provider list requests. The existing checks must stay as strict as they are.

The opening comment says that passing the vector's size and data as argc and argv leaves no null pointer at the end, so the code under test has to go by argc alone. The first half is true. The second half is only a hope, because nothing in the test detects a reader that goes further. Such a reader loads an element that the vector does not have, and C++ promises no particular outcome for that.

The existing parameterized test shows the problem. It passes `c.arguments.size()` and `c.arguments.data()` to `ReadCommandLine` and compares four fields. Suppose the bound for the port were wrong by one, and the row held only "/opt/x/p". Argc is 1, and the reader would load `argv[1]` from just behind a one-element vector. It might crash, or it might find leftover memory without an "=" in it and return an empty port text, which is exactly the expected value. The test could then pass with the defect in place.

The cure is to make the memory behind argc real and to put something harmful in it. If the array is longer than argc, reading the next element is well defined, and if that element would be accepted, the result is wrong in a predictable way. For the same row, the faulty reader now finds "-Port=past", returns "past" as the port text, and fails against the expected empty string. A correct reader still returns "/opt/x/" as the program folder and leaves the other fields at their expected values.

Each extra argument has to suit its position, since each position has its own rule. Position 0 gets "/past/argc", which would yield the folder "/past/". Position 1 gets "-Port=past", position 2 gets "-ScanOES=Disable", which would turn the scan off, and position 3 gets "past" as a log folder. A single filler word repeated everywhere would be too weak: without an "=" it would be ignored as a port, and as a scan switch it would leave the scan on.

The extra arguments begin only where the row's own arguments end, so `WithDecoysPastArgc` starts its loop at `arguments.size()` and stops at the number of decoys. A row with four or more arguments therefore gains nothing and simply repeats its original check. That is acceptable, because the header states that arguments after the log folder are ignored, so no value there could alter the result. The vector is taken by value, which leaves the shared parameter untouched.

I keep the call with the exact-size vector instead of replacing it with the longer one. The comment in that test points out that `data()` may be null when argc is 0, so not even argument 0 may be read. A padded array is never null, and swapping it in would lose that situation. Running both forms keeps the old check as strict as before, and the second form adds what the first one cannot guarantee.

Relying on a memory checker such as AddressSanitizer would be another answer, and it is good at catching this kind of read. It only helps in builds that switch it on, though, and the file itself should prove what its opening comment claims. The longer array works with any compiler setting and reports the wrong field by value.

The second check runs as its own `TEST_P` over the same rows, so a failure names both the row and the fact that argc was overrun. Both tests compare the same four fields, so I move those comparisons into `ExpectSameLine`. They remain `EXPECT_EQ`, which means that one wrong field does not hide another. The reported source line will now lie in the helper, but the test name and the parameter still identify the case.

`ReadRequest` needs different bait, because "-Port=past" at position 1 means serving anyway and would hide an overrun. For this function I place each of "--help", "-h", "--version" and "--list-providers" at position 1, behind the program path. With "--help" there and argc 1, a reader that ignores the bound answers `kHelp`, while the correct answer is `kServe`. I check argc 0 with the same array as well, since then neither element belongs to the command line. The word goes into the failure message so that the loop says which one was accepted.

These expectations rest on the documented contract: a missing argument leaves its field at the default, and only argument 1 can ask for something other than serving. The production code needs no change, and the only new include is `<cstddef>` for `std::size_t`. The opening comment does need attention, since each row now yields two named tests, and it should explain why an exact-size vector is not proof enough. What the tests must pin down is that argc, and not the content of the array, decides where reading stops.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of arguments with two tables of argument lists and expected results: one runs
- * as a parameterized suite with a named test per row, the other as a loop inside a single test.
+ * as a parameterized suite with two named tests per row, the other as a loop inside one test.
  * Both pass the vector's size and data as argc and argv, so no null pointer closes the array as it
- * does in a real process, and the code under test has to go by argc alone. A last test looks at
- * the usage text.
+ * does in a real process, and the code under test has to go by argc alone. Reading past the end of
+ * such a vector is undefined and need not fail, so the StopsAtArgc tests put readable arguments
+ * there that would change the result. A last test looks at the usage text.
  */
 #include "server/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,39 @@
 // CommandLineCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// Keeps the row's own arguments and fills the positions after them, up to the log folder, with
+// arguments that ReadCommandLine would accept there. A read past argc then gives a wrong result
+// instead of undefined behavior.
+std::vector<const char*> WithDecoysPastArgc(std::vector<const char*> arguments) {
+  const std::vector<const char*> decoys = {"/past/argc", "-Port=past", "-ScanOES=Disable", "past"};
+  for (std::size_t i = arguments.size(); i < decoys.size(); ++i) {
+    arguments.push_back(decoys[i]);
+  }
+  return arguments;
+}
+
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.port_text, expected.port_text);
+  EXPECT_EQ(line.program_folder, expected.program_folder);
+  EXPECT_EQ(line.scan_enabled, expected.scan_enabled);
+  EXPECT_EQ(line.log_folder, expected.log_folder);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsEachPositionByItsOwnRule) {
   const CommandLineCase& c = GetParam();
   // In the row without arguments argc is 0 and data() may be null, so not even argument 0 may be
   // read.
-  const CommandLine line =
-      ReadCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
-  EXPECT_EQ(line.port_text, c.expected.port_text);
-  EXPECT_EQ(line.program_folder, c.expected.program_folder);
-  EXPECT_EQ(line.scan_enabled, c.expected.scan_enabled);
-  EXPECT_EQ(line.log_folder, c.expected.log_folder);
+  ExpectSameLine(ReadCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data()),
+                 c.expected);
+}
+
+// argc counts only the row's own arguments, so the longer array must not change any field.
+TEST_P(CommandLineTest, StopsAtArgc) {
+  const CommandLineCase& c = GetParam();
+  const std::vector<const char*> longer = WithDecoysPastArgc(c.arguments);
+  ExpectSameLine(ReadCommandLine(static_cast<int>(c.arguments.size()), longer.data()), c.expected);
 }
 
 // The last argument turns each row's name into a part of the test name, so names must be unique
@@ -111,6 +134,17 @@
   }
 }
 
+// The word stands at position 1, where it would count if argc were 2.
+TEST(CommandLineRequestTest, StopsAtArgc) {
+  for (const char* word : {"--help", "-h", "--version", "--list-providers"}) {
+    const std::vector<const char*> arguments = {"p", word};
+    EXPECT_EQ(ReadRequest(1, arguments.data()), CommandLineRequest::kServe)
+        << word << " past argc 1";
+    EXPECT_EQ(ReadRequest(0, arguments.data()), CommandLineRequest::kServe)
+        << word << " past argc 0";
+  }
+}
+
 TEST(CommandLineRequestTest, UsageNamesEveryArgumentAndEndsWithALineBreak) {
   const std::string usage = UsageText();
   for (const char* word : {"-Port=PORT", "-ScanOES=Disable", "LOG_FOLDER", "--help", "-h",
